Saving a buffer as a PNG, or a display's screenshot, hands the caller's path straight to the code that writes the file. A save that fails midway can therefore cost the good image already there, and a tool watching that path can read half a picture. When the path names a regular file or nothing yet, it should only ever hold the old image or the complete new one, and a failed save should leave the old image alone. Return values keep their meaning. Needing permission to create files in that directory is acceptable. Devices and links are still written directly.

`IsimSavePng` takes a snapshot of the buffer and then calls `writePng(image, path)`. `IsimSaveDisplayScreenshot` calls `views.saveScreenshot(displayId, path)`. In both cases the writer receives the final name, so whatever state the file passes through while it is being written is what anyone looking at that path sees. The writers live elsewhere, but they probably open the file for writing and thereby empty it first, which is the usual way. Nothing in these two functions protects an image that is already there.

Two situations suffer from this. One is a failure after the file is opened, for example on a full disk: the caller gets -1, and the earlier image is probably gone or cut short. The other is a reader in another thread or process that opens the path during the write. The single-grab example saves to the fixed name `frame.png`, so repeated runs in one directory do overwrite an existing image.

The remedy is to let the writer work under a neighbouring name and rename the finished file onto the path. I put this in one helper, `saveWhole`, which takes the write step as a callable, because the two exports differ only in who produces the PNG. Changing `writePng` itself would be the other obvious place, but whether the screenshot code goes through it would have to be checked. At the level of the exports both saves are covered either way. Encoding into memory first would shorten the window but not close it, because the final write could still fail halfway.

For the move I use `std::filesystem::rename` rather than `std::rename`. The C function does not replace an existing file on Windows, and deleting the old image first would bring back the very loss I want to prevent. The neighbouring name stays in the same directory, so the rename normally does not cross file systems. It is built from the path, a number and `.part`, so a search for `*.png` does not pick up unfinished files.

The number comes from an atomic counter at namespace scope. A static inside the template would exist once per callable type, so a buffer save and a screenshot save to the same path could end up with the same temporary name. With the shared counter, two threads saving to one path write separate files, and the later rename wins with a complete image. Two processes saving to the same path can still pick equal numbers, and I accept that because they already share one file today.

Take `frame.png` holding a good image, and a first save in the process whose write fails partway. Today the writer is given `frame.png`, the result is -1, and the good image has probably been damaged. With the helper the writer is given `frame.png.0.part`, returns false, the partial file is removed, the result is still -1, and `frame.png` has not been touched. If the next save succeeds, `frame.png.1.part` is renamed onto `frame.png` and the result is 0.

Renaming is wrong for some targets. Replacing a device or a symbolic link would destroy it instead of writing through it, so `symlink_status` is asked first, and anything that is neither absent nor a regular file goes to the writer directly, as now. A directory takes that route too and is refused by the writer as before. A null path is also passed on unchanged, so the writer's own answer to it stands. The exports have C linkage, so no exception may leave the helper: a name that `std::filesystem::path` cannot convert falls back to the direct write, and running out of memory gives false.

Some conditions do shift. The save now needs the right to create files in the directory, even when the target file itself is writable. On Windows, a program that holds the old image open without sharing deletion makes the rename fail, which yields -1 with the old image intact. It still has to be checked that the writers and `std::filesystem::path` read non-ASCII narrow names the same way on Windows.

A test should save over an existing file and find a complete PNG and no `.part` file beside it. It should then ask for an unknown buffer, and for a screenshot of a display without a window, expecting -1 both times with the bytes at the path unchanged. A path that names a directory should give -1, leave the directory in place and leave nothing next to it. Saves from several threads to one path should end with one readable image.

@@ -1,8 +1,51 @@
 // The control functions that tests and tools call, from any thread.
 #include "imaging_sim/control.h"
+
+#include <atomic>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "simulator.h"
 
 using imaging_sim::simulator;
+
+namespace {
+
+// Numbers the unfinished files, so that saves to one path never share one.
+std::atomic<uint32_t> savesStarted{0};
+
+// Has `write` save to a name beside `path`, then moves the finished file into
+// place: `path` holds the old image or the whole new one, and a failed save
+// leaves the old one. What a rename would destroy (a device, a link) and names
+// the file system library cannot convert are written directly.
+template <typename Write>
+bool saveWhole(const char* path, Write write) noexcept {
+  if (path == nullptr) return write(path);
+  try {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+      return write(path);
+    }
+    const std::string partName = std::string(path) + "." + std::to_string(savesStarted.fetch_add(1)) + ".part";
+    const std::filesystem::path part(partName);
+    if (write(partName.c_str())) {
+      std::filesystem::rename(part, target, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+  } catch (const std::system_error&) {
+    return write(path);  // the name did not convert; nothing is written yet
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Closes every window, frees every object, restarts the identifiers at 1,
 // clears the log and disarms the failures; the windows' switch goes back to
@@ -31,11 +74,13 @@
 }
 
 // Writes the buffer to `path` as an 8-bit grey or RGB PNG (16-bit samples
-// scaled by the maximum setting); 0, or -1 when it cannot.
+// scaled by the maximum setting); 0, or -1 when it cannot. A regular file
+// already at `path` is replaced only by a complete image.
 int32_t IsimSavePng(int32_t bufferId, const char* path) {
   imaging_sim::PackedImage image;
   if (!simulator().objects.snapshot(bufferId, image)) return -1;
-  return imaging_sim::writePng(image, path) ? 0 : -1;
+  const bool saved = saveWhole(path, [&image](const char* name) { return imaging_sim::writePng(image, name); });
+  return saved ? 0 : -1;
 }
 
 // Lets `skip` more allocations succeed, then fails the next `count`.
@@ -68,7 +113,10 @@
   return simulator().views.setNote(displayId, text) ? 0 : -1;
 }
 
-// 0, or -1 when the display has no window or the file cannot be written.
+// 0, or -1 when the display has no window or the file cannot be written. A
+// regular file already at `path` is replaced only by a complete image.
 int32_t IsimSaveDisplayScreenshot(int32_t displayId, const char* path) {
-  return simulator().views.saveScreenshot(displayId, path) ? 0 : -1;
+  const bool saved = saveWhole(
+      path, [displayId](const char* name) { return simulator().views.saveScreenshot(displayId, name); });
+  return saved ? 0 : -1;
 }
